The key tip window test works out a control's expected anchor point twice, once for left-to-right frames and once for right-to-left ones, and only the first copy explains the offsets. State that rule once, so both checks cannot drift apart if the anchor moves. What is checked must stay the same.

The test compares tip windows with an anchor that it computes itself: 12 pixels right of the control's left edge and 11 pixels above its bottom, converted to screen coordinates through the bar. That computation stands in the loop over the controls and again after the site gets WS_EX_LAYOUTRTL. The two copies differ only in the control index, i in the loop and 0 in the right-to-left part. The comment explaining 12 and 11 belongs to the first copy, so the second shows bare numbers. If the offsets change, both places have to be found and kept equal.

I move the computation into a small function, TipAnchor, that takes the bar and the index of the control and returns the screen point. It goes into the anonymous namespace after the function that ends there, because it needs only its two arguments and no state of the fixture. Reusing the point from the loop is no alternative. It is local to one pass, and the right-to-left part should read the control's rectangle and the bar's place on the screen after the tips are shown again, as it does now. The explanation of the offsets moves along with the code.

For a control with left 0 and bottom 22, the present lines build the client point (12, 11) and pass it to ClientToScreen. TipAnchor builds the same (12, 11) and makes the same call. For a control with left 40 and bottom 22, both give (52, 11) before the conversion. The local rcControl disappears from both places, since it serves only to build the anchor.

The comparisons themselves stay as they are. The loop still expects the anchor to equal the tip's top-left corner, and the right-to-left part still takes its anchor after ShowKeyboardTips has run with the new style. No new case is needed, because these two checks already pin the rule down in both directions.

@@ -94,6 +94,17 @@
             s += (char)t[i];
     }
     return s;
+}
+
+// The screen point at which the tip of a control is expected. The anchor lies 12 pixels right of
+// the control's left edge and 11 above its bottom. For a control with left 0 and bottom 22 that is
+// the client point (12, 11), which is then turned into screen coordinates.
+CPoint TipAnchor(CQKVToolBar* pBar, int nControl)
+{
+    CRect rcControl = pBar->GetControl(nControl)->GetRect();
+    CPoint ptAnchor(rcControl.left + 12, rcControl.bottom - 11);
+    pBar->ClientToScreen(&ptAnchor);
+    return ptAnchor;
 }
 
 } // namespace
@@ -261,12 +272,7 @@
         // tip.
         EXPECT_EQ(HTTRANSPARENT, pTip->SendMessage(WM_NCHITTEST, 0, 0));
 
-        // The anchor lies 12 pixels right of the control's left edge and 11 above its bottom. For
-        // a control with left 0 and bottom 22 that is the client point (12, 11), which is then
-        // turned into screen coordinates.
-        CRect rcControl = pBar->GetControl(i)->GetRect();
-        CPoint ptAnchor(rcControl.left + 12, rcControl.bottom - 11);
-        pBar->ClientToScreen(&ptAnchor);
+        CPoint ptAnchor = TipAnchor(pBar, i);
         CRect rcTip;
         pTip->GetWindowRect(&rcTip);
         EXPECT_EQ(ptAnchor, rcTip.TopLeft());
@@ -301,9 +307,7 @@
     // before.
     site.ModifyStyleEx(0, WS_EX_LAYOUTRTL);
     pCommandBars->ShowKeyboardTips(pBar, 1);
-    CRect rcControl = pBar->GetControl(0)->GetRect();
-    CPoint ptAnchor(rcControl.left + 12, rcControl.bottom - 11);
-    pBar->ClientToScreen(&ptAnchor);
+    CPoint ptAnchor = TipAnchor(pBar, 0);
     CRect rcTip;
     pCommandBars->GetKeyboardTip(0)->GetWindowRect(&rcTip);
     // The tip now extends to the left of the anchor: with the anchor at x 100, a tip 16 wide
